The warrant and mini-future lists always come back in the catalogue's order, so a client that wants the nearest maturity or the highest traded volume first has to fetch all pages and sort them itself. Let both lists accept an optional filter.sortBy (StrikePrice, MaturityDate, TradedVolume or DistanceToStrike) and filter.sortDescending (true or false, ascending by default). The order must run through all pages, and products without a maturity come last in either direction. Invalid values, or a direction without filter.sortBy, get the usual 400. Saved filters must not change, and requests without these parameters keep today's order.

The derivative lists work in a fixed sequence: derivativeList checks the parameters, collects the products that pass the filter in matching, saves a subscriber's filter and sends one page. Nothing between the loop that fills matching and the saving of the filter touches the order, so a reply follows the order in which the products were collected. A client can narrow the list by strike, maturity, volume or distance, but it cannot ask to see the list arranged by any of these figures.

This is awkward because the list is paged. A client that receives one page can only sort what is on that page, which says nothing about the products on the other pages. To show the nearest maturities first, it has to fetch every page and sort the whole set. The service already holds the complete filtered set in matching before it cuts a page, so it is the right place to sort.

The file already has one ranked list. The MostActive route sorts warrants by tradedVolume, highest first, with std::stable_sort, and then keeps at most 10. The ranking is written into that handler and fits one figure and one direction only. I want the general lists to use the same kind of sort, and I want the two to agree, so that sorting the warrant list by traded volume in descending order gives the same ranking as MostActive.

I keep the existing parameter style. The lists read names that begin with "filter.", and filter.topOnly takes the words true and false. So the new parameters are filter.sortBy and filter.sortDescending, and the second takes the same two words. The names accepted by filter.sortBy follow the existing bounds: StrikePrice, TradedVolume and DistanceToStrike match the filter keys without Min or Max, and MaturityDate matches the start and end dates.

A small table, kSortOrders, pairs each name with a function that reads the figure from a Product, and sortFigureOf looks a name up in it. The alternative is a chain of comparisons with a separate sort call in each branch, but that repeats the comparator and makes it easy for one branch to treat ties or direction differently. With the table, a further order needs one more row, and an unknown name is simply one that no row matches.

The figure is a std::optional<double>, because not every product has a maturity. Product declares exerciseDate with a default of 0 and has an openEnd flag. If I compared the raw date, a product without a maturity would look as if it expired in 1970 and would lead the ascending list, which is exactly where a client expects the nearest real maturity. So the MaturityDate row returns std::nullopt when openEnd is set or the date is 0.

The comparator in sortProducts puts a product with a figure before one without, whatever the direction, and two products without a figure compare as equal. The direction only applies when both have a figure. I do not reverse the sorted vector to get the descending order, because that would bring the products without a maturity to the front and would also turn round products with equal figures. Choosing between > and < inside the comparator avoids both effects and remains a valid strict weak ordering.

Take three warrants that pass the filter with strikes 12, 8 and 10, in that order, and a request with filter.sortBy=StrikePrice and filter.pageSize=2. Today filter.sortBy has no effect, so the first page holds the strikes 12 and 8. With the sort in place matching becomes 8, 10, 12, so page 0 holds 8 and 10 and page 1 holds 12. With filter.sortDescending=true as well, page 0 holds 12 and 10.

Now take three products with exercise dates 1800000000, 0 and 1700000000, where the second one is open-end. Sorted by MaturityDate in ascending order they come out as 1700000000, 1800000000 and then the open-end one. In descending order they come out as 1800000000, 1700000000 and again the open-end one last. Sorting on the bare number would have put the open-end product first in the ascending case.

The sort has to happen before the page is cut, otherwise each page would be ordered only within itself. I place it directly after matching is complete and ahead of the saving of the filter. It runs only when a figure was named, so a request without filter.sortBy leaves matching exactly as the loop built it. The sort is stable, so products with the same strike or volume keep their collected order, which keeps the pages consistent as long as the figures do not move between two requests.

The order must not reach the saved filter. What goes into the filter object is later stored for a subscriber, and the client probably reads that object back with a known set of keys. An order is a property of one reply, much like the page number, so I check it but never insert it into filter. A request that carries only a sort therefore leaves filter empty, the isEmpty() test fails to open the saving branch, and an existing saved filter survives.

Bad input follows the convention of the neighbouring parameters: the fail lambda sends a 400 that names the key. An unknown or empty filter.sortBy is refused, and so is a filter.sortDescending that is neither true nor false. I also refuse filter.sortDescending when filter.sortBy is missing, because a direction with nothing to sort by would be ignored silently, and a client with a misspelt sortBy would take the unsorted reply for a sorted one.

Two pieces of existing code change shape along the way without changing their results. The true or false check of filter.topOnly moves into flagOf so that both flags are read the same way, and it still refuses any other text and still saves TopOnly for either value. MostActive calls sortProducts with tradedVolumeOf in descending order, which gives the same stable ranking as its own comparator, since every product has a traded volume. I also include <algorithm> and <optional> directly, because the file now relies on both for its own helpers.

Tests should pin the order across a page boundary, in both directions and on both lists, and the position of products without a maturity in each direction. They should check the three 400 cases, including a direction on its own, and that a subscriber's saved filter is the same after a request that only sorts. A comparison of MostActive with the first ten warrants sorted by TradedVolume in descending order is worth having too, as long as the price feed is still between the two requests.

@@ -2,17 +2,20 @@
  * Answers product details, performance series and the derivative lists from the catalogue. The
  * detail routes share one pattern: productOf() finds the product named in the path or sends the
  * 404 itself, and the state turns the product into a record for the caller. The derivative lists
- * first check the parameters, then filter, save a subscriber's filter and send one page. Saved
- * filters live in the user, in one map per list, keyed by product id.
+ * first check the parameters, then filter, sort if the caller names an order, save a subscriber's
+ * filter and send one page. Saved filters live in the user, in one map per list, keyed by product
+ * id; the order is not part of them.
  */
 #include "RouteGroups.h"
 
 #include "RouteSupport.h"
 #include "WireFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 
 using namespace RouteSupport;
@@ -33,8 +36,68 @@
     return !text.empty() && ec == std::errc() && ptr == end && std::isfinite(out);
 }
 
-// The warrant or mini-future list, filtered and paged. A subscriber's filter becomes the saved
-// filter of that list.
+// The value of a "true" or "false" parameter; nothing for any other text.
+std::optional<bool> flagOf(const std::string& text)
+{
+    if (text != "true" && text != "false") {
+        return std::nullopt;
+    }
+    return text == "true";
+}
+
+// Reads the figure of a product that a list is sorted by; nothing when the product has none.
+using SortFigure = std::optional<double> (*)(const Product&);
+
+std::optional<double> tradedVolumeOf(const Product& p)
+{
+    return p.tradedVolume;
+}
+
+// The orders that "filter.sortBy" can name. They follow the names of the filter's bounds.
+const struct {
+    const char* name;
+    SortFigure figure;
+} kSortOrders[] = {
+    { "StrikePrice", [](const Product& p) -> std::optional<double> { return p.strike; } },
+    { "MaturityDate",
+      [](const Product& p) -> std::optional<double> {
+          // The date 0 stands for no maturity and must not count as the earliest one.
+          if (p.openEnd || p.exerciseDate == 0) {
+              return std::nullopt;
+          }
+          return static_cast<double>(p.exerciseDate);
+      } },
+    { "TradedVolume", tradedVolumeOf },
+    { "DistanceToStrike", [](const Product& p) -> std::optional<double> { return p.distanceToStrikePct; } },
+};
+
+// The figure of a "filter.sortBy" name; nullptr for an unknown name.
+SortFigure sortFigureOf(const std::string& name)
+{
+    for (const auto& order : kSortOrders) {
+        if (name == order.name) {
+            return order.figure;
+        }
+    }
+    return nullptr;
+}
+
+// Products without the figure go last in either direction. The sort is stable, so products with
+// equal figures keep the order they had.
+void sortProducts(std::vector<Product>& products, SortFigure figure, bool descending)
+{
+    std::stable_sort(products.begin(), products.end(), [figure, descending](const Product& a, const Product& b) {
+        const auto left = figure(a);
+        const auto right = figure(b);
+        if (!left || !right) {
+            return left.has_value() && !right.has_value();
+        }
+        return descending ? *left > *right : *left < *right;
+    });
+}
+
+// The warrant or mini-future list, filtered, sorted on request and paged. A subscriber's filter
+// becomes the saved filter of that list.
 void derivativeList(ServiceState& state, Call& call, Kind kind)
 {
     const httplib::Request& req = call.req;
@@ -111,13 +174,31 @@
     // keeps only top products.
     std::optional<bool> topOnly;
     if (req.has_param("filter.topOnly")) {
-        const std::string value = req.get_param_value("filter.topOnly");
-        if (value != "true" && value != "false") {
+        topOnly = flagOf(req.get_param_value("filter.topOnly"));
+        if (!topOnly) {
             fail("filter.topOnly");
             return;
         }
-        topOnly = value == "true";
         filter.insert("TopOnly", *topOnly);
+    }
+    // The order concerns this reply alone, like the page, so it is not written to the saved filter.
+    SortFigure sortFigure = nullptr;
+    if (req.has_param("filter.sortBy")) {
+        sortFigure = sortFigureOf(req.get_param_value("filter.sortBy"));
+        if (!sortFigure) {
+            fail("filter.sortBy");
+            return;
+        }
+    }
+    bool sortDescending = false;
+    if (req.has_param("filter.sortDescending")) {
+        const auto descending = flagOf(req.get_param_value("filter.sortDescending"));
+        // A direction without a figure to sort by would silently do nothing, so it is refused.
+        if (!descending || !sortFigure) {
+            fail("filter.sortDescending");
+            return;
+        }
+        sortDescending = *descending;
     }
     std::set<int> categories;
     const std::size_t categoryCount = req.get_param_value_count("filter.categories[]");
@@ -164,6 +245,11 @@
         matching.push_back(p);
     }
 
+    // Sorted before the page is cut, so that the order runs through all pages.
+    if (sortFigure) {
+        sortProducts(matching, sortFigure, sortDescending);
+    }
+
     // A subscriber's applied filter is kept as the saved filter of that list.
     if (!filter.isEmpty() && call.user && call.user->role == "Subscriber") {
         // ProductId is added only after the isEmpty() test, so a request with just
@@ -242,9 +328,9 @@
                [&state](Call& call) { derivativeList(state, call, Kind::Warrant); });
     router.add("GET", "/api/Warrants/MostActive", Access::Subscriber, [&state](Call& call) {
         auto all = state.catalog.derivatives(Kind::Warrant, 0);
-        // A stable sort keeps warrants of equal volume in the order the catalogue gives them.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const Product& a, const Product& b) { return a.tradedVolume > b.tradedVolume; });
+        // The same ranking as filter.sortBy=TradedVolume with filter.sortDescending=true; warrants
+        // of equal volume stay in the order the catalogue gives them.
+        sortProducts(all, tradedVolumeOf, true);
         // resize() would pad a shorter list with default products, hence the minimum: 4 warrants
         // stay 4, 25 become 10.
         all.resize(std::min<std::size_t>(all.size(), 10));
